Several traffic tests pass although the ships they describe are gone, swapped or motionless. The refill tests cannot tell a topped-up fleet from one replaced wholesale. The sailing tests accept ships that sink during the run or never leave their start. The transit fleet test indexes the cruise ship list unchecked. The replacement transit merchant is checked only for its position, and the ashore test never shows that its cape covers the normal spawn point. These tests should fail in such cases, so that a green run vouches for the traffic. Existing checks must stay as strict.

The weakness these tests share is that they judge ships without establishing which ships they are, or whether those ships did anything. A check on a list of live ships says little if the list may have shrunk, been rebuilt or stood still. I want each affected test to fail when that happens, with the simulation code untouched.

The clearest case is the cargo test. It moves slot 6 to 20001 m north, calls `steerCargo`, expects `north` to be dead, refills and expects eight ships with the last one at the `k = 7` offsets. Suppose `steerCargo` wrongly killed all eight ships. `north` is dead, `fillCargo` builds eight new ones, and the last sits 13000 m north and 6560 m east. Every present check passes, although one stray has cost the whole class.

To close that gap I copy the list without element 6 before steering. After `steerCargo`, the live cargo list must equal that copy of seven pointers. In the faulty example the live list is empty, so the comparison fails at once. After the refill, the first seven entries must again be those pointers, which also catches a fill that rebuilds instead of topping up.

The sunk fishing boats test has the same hole on the fill side. It checks the count of ten and the geometry at positions 7 to 9. A `fillFish` that discarded the seven survivors and placed ten new boats would satisfy both. I therefore keep the survivors and their positions before the refill, and require positions 0 to 6 to hold the same entities in the same places.

Comparing pointers is safe because the world owns every entity ever added and `Entities` holds plain pointers to them. A dead ship's record stays valid, and a new ship cannot reuse its address while the old record exists. Comparing headings or positions alone would be weaker, since a rebuilt ship may land on the same values.

The sailing tests have a different problem. The fishing test collects the fleet, runs 600 s and then measures distances over those pointers. An empty fleet skips the loop entirely. A boat that dies on the way is still measured where it stopped. A boat that never moves can pass too: slot 7 is placed at 1950 m, give or take 300 m, so at most 2250 m from the anchor, while the limit is 3020 m.

The cargo and cruise run is similar. After 300 s it loops over whatever cargo ships are still alive, so losing all eight makes the loop empty and the test green. A cruise ship that never moves stays about 922 m from the tender, the length of its 900 m and 200 m offsets, and that is under the 1600 m limit. The test name says the ships run and circle, but nothing checks movement.

Both tests need the same loop with one extra measurement, so I put it into a small helper, `sail`. It advances the clock, calls the steering passed to it, calls `updateMerchants` and records each ship's farthest distance from its start. The order inside a tick is the one both loops have now, so the simulated runs are unchanged. `std::fmax` comes from `<cmath>`, which the file already includes.

I measure the farthest distance over the run, not the distance at the end. A ship on a loop can finish near its starting point after a perfectly good circuit, and a check on the final position would then fail for the wrong reason. The threshold is 100 m, which a boat at 3 m/s covers in about 33 s. That is deliberately low: the tests should tell moving from stationary without fixing a speed for cargo or cruise ships. A motionless cruise ship gives 0 and now fails.

After each run I also compare the live list with the one from before, and for the cruise ship I check `Alive`. The cargo loop then walks the saved list of eight, so the 25 m check against `Wander` always covers eight ships. I expect none to leave the lane within 300 s: slot 1, which starts at -11000 m heading south, would need about 30 m/s to pass 20000 m.

In the transit fleet test, `oldCruise[0]` is read without any check on the vector's size. If `maintainSea` ever stopped making a cruise ship, that would be undefined behaviour instead of a readable failure. I assert a size of one before the first access. I also require the live cruise list to equal the old one afterwards, so a second ship added round the boat does not go unnoticed.

The transit merchant test examines the first merchant closely, but it only asks the replacement to be more than 7000 m ahead. A record placed there with no speed, or already dead, would pass. The replacement should meet the same expectations as the first: alive, heading north, 7 m/s and a negative `DespawnAt`. I use a heading tolerance of 1e-4, because the replacement's bearing is taken from a shifted boat position. Another call must keep it and add nothing, so the entity count stays at three.

The ashore test has a hidden assumption. It builds a cape round a point 8000 m ahead and expects the merchant not to be on land. If the normal spawn distance moved to, say, 9500 m, the cape would no longer be in the way, since it reaches only 0.006 degrees of latitude, about 663 m, either side of its centre. The test would then pass without ever exercising the avoidance. Running the same call in a second open sea and requiring that spawn point to be land on the cape makes the assumption explicit.

I considered tighter checks, such as an exact cargo speed or the direction of travel along each meridian. Those depend on steering details that I would have to confirm first, and they go beyond the fault at hand. The existing bounds and tolerances all stay as they are. The new expectations rest on what the traffic functions promise: top up to a number, drop strays, keep one merchant ahead and stay off land.

@@ -25,6 +25,38 @@
 }
 
 constexpr Vec2 kLane{119.26, 12.2};
+
+// Metres a ship must have got away from its start at some moment of a run to count as under way.
+// A fishing boat at 3 m/s covers them in about half a minute.
+constexpr double kUnderWay = 100;
+
+// Runs the world for s seconds and gives, ship by ship, the farthest each ever got from where it
+// started. The farthest point counts and not the last one, since a ship on a loop may end its run
+// close to its start.
+template <typename Steer>
+std::vector<double> sail(World& w, double s, const std::vector<Entity*>& ships, Steer steer) {
+  std::vector<Vec2> start;
+  for (const Entity* e : ships) start.push_back(e->Pos);
+  std::vector<double> farthest(ships.size(), 0.0);
+  // The world clock is advanced by hand each tick before steering and movement, as the real loop
+  // would.
+  for (int i = 0; i < testing::seconds(s); ++i) {
+    w.T += kTick;
+    steer();
+    w.updateMerchants();
+    for (std::size_t k = 0; k < ships.size(); ++k) {
+      farthest[k] = std::fmax(farthest[k], Dist(start[k], ships[k]->Pos));
+    }
+  }
+  return farthest;
+}
+
+// Every ship of a run left the spot it started on.
+void expectUnderWay(const std::vector<double>& farthest) {
+  for (std::size_t k = 0; k < farthest.size(); ++k) {
+    EXPECT_GT(farthest[k], kUnderWay) << "ship " << k;
+  }
+}
 
 TEST(Traffic, AnchorsOfTheFirstLegLieBetweenLaneAndTender) {
   auto w = emptySea();
@@ -56,9 +88,18 @@
   auto fleet = ofTraffic(*w, Traffic::Fishing);
   ASSERT_EQ(fleet.size(), 10u);
   for (int k = 0; k < 3; ++k) fleet[k]->Alive = false;
+  const std::vector<Entity*> afloat(fleet.begin() + 3, fleet.end());
+  std::vector<Vec2> berths;
+  for (const Entity* e : afloat) berths.push_back(e->Pos);
   fillFish(*w, anchor);
   fleet = ofTraffic(*w, Traffic::Fishing);
   ASSERT_EQ(fleet.size(), 10u);
+  // The seven boats left afloat are the same ones, where they were. Without this a fill that
+  // rebuilt the whole fleet would pass as well.
+  for (std::size_t k = 0; k < afloat.size(); ++k) {
+    EXPECT_EQ(fleet[k], afloat[k]) << "slot " << k;
+    EXPECT_EQ(fleet[k]->Pos, berths[k]) << "slot " << k;
+  }
   for (int k = 7; k <= 9; ++k) {
     const Entity& boat = *fleet[k];
     const double radius = 600 + (k % 4) * 450;
@@ -76,13 +117,12 @@
   w->Player->Pos = shelfAnchor(*w);
   fillFish(*w, shelfAnchor(*w));
   auto fleet = ofTraffic(*w, Traffic::Fishing);
-  // The world clock is advanced by hand each tick before steering and movement, as the real loop
-  // would.
-  for (int i = 0; i < testing::seconds(600); ++i) {
-    w->T += kTick;
-    steerFish(*w, shelfAnchor(*w));
-    w->updateMerchants();
-  }
+  ASSERT_EQ(fleet.size(), 10u);
+  const auto farthest = sail(*w, 600, fleet, [&] { steerFish(*w, shelfAnchor(*w)); });
+  // The same ten boats are still afloat. A boat lost on the way, or one that never moved, would
+  // satisfy the distance checks below from the spot where it lies.
+  EXPECT_EQ(ofTraffic(*w, Traffic::Fishing), fleet);
+  expectUnderWay(farthest);
   const Vec2 anchor = shelfAnchor(*w);
   for (const Entity* a : fleet) {
     // No boat may stray more than 3020 m from the anchor. The pairwise check below, with boats
@@ -111,11 +151,18 @@
   // Slot 6 is moved to 20001 m north of the lane on its own Wander offset, and the next steerCargo
   // is expected to kill it.
   north->Pos = Shift(kLane, north->Wander, 20001);
+  std::vector<Entity*> rest = ships;
+  rest.erase(rest.begin() + 6);
   steerCargo(*w, kLane);
   EXPECT_FALSE(north->Alive);
+  // Only the stray is dropped. Were the whole class dropped, the fill would hide it by making
+  // eight new ships.
+  EXPECT_EQ(ofTraffic(*w, Traffic::Cargo), rest);
   fillCargo(*w, kLane);
   ships = ofTraffic(*w, Traffic::Cargo);
   ASSERT_EQ(ships.size(), 8u);
+  // The other seven keep their places ahead of the one new ship.
+  EXPECT_EQ(std::vector<Entity*>(ships.begin(), ships.end() - 1), rest);
   // The replacement is expected to be the last listed ship, placed at the k = 7 offsets of 13000 m
   // north and 6560 m east.
   const Vec2 fresh = EastNorth(kLane, ships.back()->Pos);
@@ -132,13 +179,20 @@
   ASSERT_EQ(ofTraffic(*w, Traffic::Cruise).size(), 1u);
   Entity& cruise = *ofTraffic(*w, Traffic::Cruise)[0];
   EXPECT_NEAR(Dist(cruise.Pos, Shift(tenderAnchor(*w), 900, 200)), 0, 1e-6);
-  for (int i = 0; i < testing::seconds(300); ++i) {
-    w->T += kTick;
+  const auto ships = ofTraffic(*w, Traffic::Cargo);
+  ASSERT_EQ(ships.size(), 8u);
+  std::vector<Entity*> all = ships;
+  all.push_back(&cruise);
+  const auto farthest = sail(*w, 300, all, [&] {
     steerCargo(*w, kLane);
     steerCruise(*w, tenderAnchor(*w));
-    w->updateMerchants();
-  }
-  for (const Entity* e : ofTraffic(*w, Traffic::Cargo)) {
+  });
+  // No ship is lost on the way and none lies still, so the checks below judge all eight cargo
+  // ships and a cruise ship that has really sailed.
+  EXPECT_EQ(ofTraffic(*w, Traffic::Cargo), ships);
+  EXPECT_TRUE(cruise.Alive);
+  expectUnderWay(farthest);
+  for (const Entity* e : ships) {
     // After 300 s each cargo ship's east offset from the lane stays within 25 m of its Wander
     // value, so Wander holds the meridian each ship runs.
     EXPECT_NEAR(EastNorth(kLane, e->Pos).X, e->Wander, 25);
@@ -230,7 +284,10 @@
     for (const Entity* e : ships) EXPECT_LT(Dist(e->Pos, w->Player->Pos), 20000);
   }
   // The cruise ship is not dropped; it turns back for the boat.
+  ASSERT_EQ(oldCruise.size(), 1u);
   ASSERT_TRUE(oldCruise[0]->Alive);
+  // Nor is a second one made round the boat while the first is on its way.
+  EXPECT_EQ(ofTraffic(*w, Traffic::Cruise), oldCruise);
   // The cruise ship survives the move and is only re-aimed: its heading must lie within 0.2 rad of
   // the bearing to the boat.
   EXPECT_NEAR(oldCruise[0]->Heading, Aim(oldCruise[0]->Pos, w->Player->Pos), 0.2);
@@ -262,7 +319,16 @@
   maintainTransitMerchant(*w, home);
   EXPECT_FALSE(first.Alive);
   ASSERT_EQ(w->Entities.size(), 3u);
-  EXPECT_GT(EastNorth(w->Player->Pos, w->Entities.back()->Pos).Y, 7000);
+  const Entity& fresh = *w->Entities.back();
+  EXPECT_GT(EastNorth(w->Player->Pos, fresh.Pos).Y, 7000);
+  // The replacement is a merchant under way like the first one, and the next call keeps it.
+  EXPECT_TRUE(fresh.Alive);
+  EXPECT_NEAR(fresh.Heading, kPi / 2, 1e-4);
+  EXPECT_EQ(fresh.Speed, 7);
+  EXPECT_LT(fresh.DespawnAt, 0);
+  maintainTransitMerchant(*w, home);
+  EXPECT_TRUE(fresh.Alive);
+  EXPECT_EQ(w->Entities.size(), 3u);
 }
 
 TEST(Traffic, TheTransitMerchantNeverSpawnsAshore) {
@@ -271,6 +337,14 @@
   const Vec2 ahead = Shift(w->Player->Pos, 0, 8000);
   Terrain cape = testing_coast::terrainOf(
       {testing_coast::box(ahead.X - 0.004, ahead.Y - 0.006, ahead.X + 0.004, ahead.Y + 0.006)});
+  // On an open sea the merchant appears where the cape lies. Otherwise the cape would not be in
+  // the way, and the check at the end would hold without any land having been avoided.
+  auto open = emptySea();
+  maintainTransitMerchant(*open, home);
+  ASSERT_EQ(open->Entities.size(), 2u);
+  const Vec2 plain = open->Entities.back()->Pos;
+  ASSERT_TRUE(IsLand(&cape, plain.X, plain.Y));
+
   w->Terrain = &cape;
   maintainTransitMerchant(*w, home);
   ASSERT_EQ(w->Entities.size(), 2u);
